The weapon wear tests cover too little of a weapon's life. One bat that wears on use is followed to its end, at durability level two, and one that wears on hit, with three uses and a last swing that misses. Please also cover other use counts and durability levels, a last swing that hits, misses while uses remain, hits with a weapon that wears on use, and taking a new weapon after one breaks. A failed pick-up or swing should also end the test there, because the tests go on to read a weapon that may not exist.

The wear rules are the part of the weapon code where an off-by-one is easiest to make, and the present tests pin them at only two points. The bat that wears on use is picked up with a record of 1 use at `Attributes::Durability` 2, so it starts with 3. The bat that wears on hit starts with 3 uses, takes two hits, and then breaks on a swing that meets nothing.

Neither point says much about the neighbouring cases. With `bat(1, ...)` and level 2 the expected count is 3, and a rule that multiplies the uses by one plus the level also gives 1 * 3 = 3. The comment in the test says the level is added, but the numbers cannot tell the two rules apart. A record of 2 uses at level 1 can: adding gives 3, while multiplying gives 4. A record of 2 uses at level 2 separates them as well, with 4 against 6.

Level 0 is missing too, although it is the plain situation of a fighter with no upgrades. A single-use bat at level 0 is the shortest life a weapon that wears on use can have here: its first swing is also its last. The count should go from 1 to 0 at the press, and the weapon should break when that swing ends. I want that case next to a record of 3 uses at level 0, so that both the boundary and an ordinary count are pinned without help from the durability attribute.

These cases differ only in numbers, so a value-parameterised test fits better than copies of the existing one. `HealthCase` and `SpeedCase` already set the convention of a struct with a `name` and a `PrintTo`, and `CaseName` turns that name into the test's name. I follow that form and store the record's uses, the level and the expected number of swings. The expected number is written out in the table and not computed from the other two, because computing it would repeat the rule under test.

The parameterised test checks the weapon after each swing and not only at the end. With 2 uses at level 1 the count must read 2 after the first swing and 1 after the second, the hand model must still exist, and no `BatBroken` may lie in the scene. Only the third swing takes the count to 0 and plays `WeaponBreak` once. A weapon that breaks one swing early therefore fails at the swing where it happens.

I leave the existing durability test in place. It looks into the middle of the last swing, at 0.55 s, and measures when the model disappears, and that timing check does not belong in a table about counts.

For a weapon that wears on hit, the existing test removes the dummy before the third swing, so only the missing form of the last swing is covered. The more common end is a last swing that lands. With 2 uses, the first hit leaves 1 and changes `hitSFX` to `WeaponBreak`. The second swing should still reach the dummy, which makes its `hits` 2, and then the weapon breaks. I make no claim there about how often the break sound is played, because the hit itself may play that clip, and these lines do not settle who plays it.

The opposite case matters as well. The present test shows that a miss at one remaining use leaves the count alone, but the weapon breaks on that swing anyway. Nothing shows what misses do while more uses remain. With 2 uses and three swings at empty air, the count should stay 2, `hitSFX` should stay `WeaponHit`, and the weapon should still be in hand. Three swings are one more than the uses, so a weapon that wrongly charged for each swing would be gone by then.

A weapon that wears on use needs the mirror image: a swing that hits must not be charged both at the press and at the hit. With 3 uses and a dummy in reach, two swings should give 2 hits and leave 1 use. A double charge would empty the weapon sooner, so the check on the remaining use exposes it. The third swing then hits and breaks the bat.

The last gap is what happens after the break. The existing test shows that the next punch is an ordinary punch when nothing is in range, but not that the hand is free for another weapon. I break a single-use bat, then instantiate `Pickups/Pipe` beside the fighter and pick it up. I choose the pipe and not a second bat so that the new record is clearly a different one. The fixture's `settle` gives the new pickup the same 0.3 s that objects in a loaded scene get before a test starts.

The other weakness is how the shared moves fail. The comment on the `Weapons` fixture says it openly: an `ASSERT` inside a helper leaves only the helper, so the test carries on. That is worse than noisy, because the line after `pickUp()` in the durability test reads `combat->currentWeapon->timesToUse`. If the pick-up fails, `currentWeapon` can be null, and the test program would probably crash there and take the remaining tests with it. Wrapping the moves in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed move instead.

I considered letting the helpers return a `bool` for the callers to assert, but their `ASSERT` lines already carry the useful messages, and the macro keeps those. Two places still need a direct check. The pick-up timing test does not use the helper at all and reads `currentWeapon->playerHandModel`, so it gets its own `ASSERT_NE`. The durability test gets one after its first two swings, because a weapon that broke early would leave the swings themselves successful.

Several tests now ask the same two questions, whether the weapon is still whole and whether it has really broken, so I put those checks into the fixture. The broken form also presses punch and expects `UNITSTATE::PUNCH`, which the test for wearing on hit does not check today. That press has to come last, since it starts a new attack. In that test the two frames of waiting stay where they are, so the timing it allows is not widened.

A run of swings also goes into the fixture, with a `SCOPED_TRACE` that gives the number of the swing. Without it, a failure in the second of three swings would point at a line in the helper and not say which swing it was. What has to hold at the end is that the present expectations survive with the same values, and that the new ones rest on rules the present tests already state: the level is added at the pick-up, use is charged at the press, and hits are charged only to weapons that wear on hit.

@@ -29,8 +29,9 @@
 // Appended to a scene by the tests that count sounds played.
 constexpr const char* Audio = R"({"name": "Audio", "template": "AudioPlayer"})";
 
-// Adds the two moves the tests share. Their ASSERT lines leave only the helper on failure, not the
-// calling test, so a test may go on to report follow-up errors after a failed pick-up or swing.
+// Adds the moves and checks the tests share. The ASSERT lines of a move leave only the helper on
+// failure, so the tests call it inside ASSERT_NO_FATAL_FAILURE: what follows reads the weapon in
+// hand and must not run without one.
 class Weapons : public Arena {
 protected:
     // Announced, pressed, and in hand once the pick-up is over.
@@ -50,6 +51,29 @@
         press(INPUTACTION::PUNCH);
         ASSERT_EQ(state(), UNITSTATE::USEWEAPON);
         ASSERT_TRUE(stepUntilState(UNITSTATE::IDLE));
+    }
+    // Several swings in a row. The trace tells which one failed, and the rest are not tried.
+    void swing(int times) {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE("swing " + std::to_string(i) + " of " + std::to_string(times));
+            ASSERT_NO_FATAL_FAILURE(swing());
+        }
+    }
+    // For a weapon with uses left: still in hand, and nothing lies broken in the scene.
+    void expectWhole(const eng::Ref<eng::SceneObject>& model) {
+        EXPECT_TRUE(model) << "the hand model is still there";
+        EXPECT_NE(combat->currentWeapon, nullptr);
+        EXPECT_EQ(brokenRemains(), 0);
+    }
+    // For a weapon whose last swing is over. Needs an idle fighter with no pickup in range, and
+    // comes last in a test, because it starts a punch to show that the hand is empty.
+    void expectBroken(const eng::Ref<eng::SceneObject>& model) {
+        EXPECT_FALSE(model) << "the hand model is gone";
+        EXPECT_EQ(combat->currentWeapon, nullptr);
+        EXPECT_EQ(brokenRemains(), 1);
+        ASSERT_EQ(state(), UNITSTATE::IDLE);
+        press(INPUTACTION::PUNCH);
+        EXPECT_EQ(state(), UNITSTATE::PUNCH) << "without a weapon a punch is an ordinary punch";
     }
     // Looks at root objects only, so remains parented under something else would not be counted.
     int brokenRemains() {
@@ -87,6 +111,7 @@
     // second.
     EXPECT_NEAR(now() - t0, 0.3f, 1.0f / 60 + 1e-4f);
     EXPECT_EQ(w.find("Bat"), nullptr) << "the pickup is gone";
+    ASSERT_NE(combat->currentWeapon, nullptr);
     ASSERT_NE(combat->currentWeapon->playerHandModel.get(), nullptr);
     EXPECT_EQ(combat->currentWeapon->playerHandModel->parent(), combat->weaponBone.get());
 }
@@ -96,13 +121,13 @@
     // weapon is taken.
     Attributes::Durability = 2;
     load("", "", bat(1, "DEGENERATEONUSE") + ", " + Audio);
-    pickUp();
+    ASSERT_NO_FATAL_FAILURE(pickUp());
     EXPECT_EQ(combat->currentWeapon->timesToUse, 3);
     // The reference turns false once the object is destroyed, so it can still be asked after
     // currentWeapon has been cleared.
     eng::Ref<eng::SceneObject> model(combat->currentWeapon->playerHandModel.get());
-    swing();
-    swing();
+    ASSERT_NO_FATAL_FAILURE(swing(2));
+    ASSERT_NE(combat->currentWeapon, nullptr) << "two of three swings leave the weapon in hand";
     EXPECT_EQ(combat->currentWeapon->timesToUse, 1);
     EXPECT_TRUE(model);
     // Pressed directly instead of through swing(), because the checks below look into the middle
@@ -126,19 +151,77 @@
     EXPECT_EQ(state(), UNITSTATE::PUNCH) << "the next punch is an ordinary punch";
 }
 
+struct WearCase {
+    const char* name;
+    int uses;    // timesToUse in the pickup's record
+    int level;   // Attributes::Durability at the pick-up
+    int swings;  // what the weapon gives in all
+    friend void PrintTo(const WearCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WearOnUse : public Weapons, public ::testing::WithParamInterface<WearCase> {};
+
+TEST_P(WearOnUse, LosesOneUseASwingAndBreaksWithTheLast) {
+    Attributes::Durability = GetParam().level;
+    load("", "", bat(GetParam().uses, "DEGENERATEONUSE") + ", " + Audio);
+    ASSERT_NO_FATAL_FAILURE(pickUp());
+    std::shared_ptr<Weapon> held = combat->currentWeapon;
+    eng::Ref<eng::SceneObject> model(held->playerHandModel.get());
+    ASSERT_EQ(held->timesToUse, GetParam().swings);
+    // Every swing but the last; a weapon that breaks early fails at the swing where it happens.
+    for (int left = GetParam().swings - 1; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " uses left");
+        ASSERT_NO_FATAL_FAILURE(swing());
+        EXPECT_EQ(held->timesToUse, left);
+        expectWhole(model);
+    }
+    EXPECT_EQ(eng::HeadlessAudio::count("WeaponBreak"), 0);
+    ASSERT_NO_FATAL_FAILURE(swing());
+    w.stepUntil([&] { return !model; }, 0.2f);
+    EXPECT_EQ(held->timesToUse, 0);
+    EXPECT_EQ(eng::HeadlessAudio::count("WeaponBreak"), 1);
+    expectBroken(model);
+}
+
+// The swings are written out instead of computed, so the table does not repeat the rule it checks.
+// Two uses at level one tell adding the level (3) from multiplying by it.
+INSTANTIATE_TEST_SUITE_P(Cases, WearOnUse,
+                         ::testing::Values(WearCase{"OneUse", 1, 0, 1}, WearCase{"ThreeUses", 3, 0, 3},
+                                           WearCase{"TwoUsesAtLevelOne", 2, 1, 3},
+                                           WearCase{"TwoUsesAtLevelTwo", 2, 2, 4}),
+                         CaseName());
+
+TEST_F(Weapons, WearingOnUseASwingThatHitsStillCostsOneUse) {
+    load("", "", bat(3, "DEGENERATEONUSE") + ", " + Audio + ", " + target("Dummy", -1.2f));
+    ASSERT_NO_FATAL_FAILURE(pickUp());
+    std::shared_ptr<Weapon> held = combat->currentWeapon;
+    eng::Ref<eng::SceneObject> model(held->playerHandModel.get());
+    ASSERT_NO_FATAL_FAILURE(swing(2));
+    // Charged at the press and not again at the hit, or nothing would be left by now.
+    EXPECT_EQ(probe("Dummy")->hits, 2);
+    EXPECT_EQ(held->timesToUse, 1);
+    expectWhole(model);
+    ASSERT_NO_FATAL_FAILURE(swing());
+    w.stepUntil([&] { return !model; }, 0.2f);
+    EXPECT_EQ(probe("Dummy")->hits, 3) << "the last swing hits like the others";
+    EXPECT_EQ(held->timesToUse, 0);
+    expectBroken(model);
+}
+
 TEST_F(Weapons, WearingOnHitLastsThreeHitsAndTheLastSwingBreaksItEvenWhenItMisses) {
     load("", "", bat(3, "DEGENERATEONHIT") + ", " + Audio + ", " + target("Dummy", -1.2f));
-    pickUp();
+    ASSERT_NO_FATAL_FAILURE(pickUp());
     // Keeps the record alive after the fighter drops it, so its counters can still be read at the
     // end.
     std::shared_ptr<Weapon> held = combat->currentWeapon;
     eng::Ref<eng::SceneObject> model(held->playerHandModel.get());
-    swing();
+    ASSERT_NO_FATAL_FAILURE(swing());
     EXPECT_EQ(held->timesToUse, 2);
     EXPECT_EQ(held->damageObject.hitSFX, "WeaponHit");
     // The second hit leaves one use, and that is when hitSFX is replaced in the record, ahead of
     // the hit that would use it up.
-    swing();
+    ASSERT_NO_FATAL_FAILURE(swing());
+    expectWhole(model);
     EXPECT_EQ(held->timesToUse, 1);
     EXPECT_EQ(held->damageObject.hitSFX, "WeaponBreak") << "the final hit sounds like breaking";
     EXPECT_EQ(probe("Dummy")->hits, 2);
@@ -146,13 +229,61 @@
     // although its count stays at 1.
     eng::SceneObject::destroy(w.find("Dummy"));
     w.step();
-    swing();
-    w.step(2);
-    EXPECT_FALSE(model);
-    EXPECT_EQ(combat->currentWeapon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(swing());
+    w.step(2);
     EXPECT_EQ(held->timesToUse, 1) << "a miss does not wear a weapon that wears on hit";
     EXPECT_EQ(eng::HeadlessAudio::count("WeaponBreak"), 0) << "only weapons that wear on use play the break sound";
-    EXPECT_EQ(brokenRemains(), 1);
+    expectBroken(model);
+}
+
+TEST_F(Weapons, WearingOnHitTheLastSwingStillHitsBeforeTheWeaponBreaks) {
+    load("", "", bat(2, "DEGENERATEONHIT") + ", " + Audio + ", " + target("Dummy", -1.2f));
+    ASSERT_NO_FATAL_FAILURE(pickUp());
+    std::shared_ptr<Weapon> held = combat->currentWeapon;
+    eng::Ref<eng::SceneObject> model(held->playerHandModel.get());
+    // With two uses the very first hit leaves one, so the sound changes already here.
+    ASSERT_NO_FATAL_FAILURE(swing());
+    EXPECT_EQ(probe("Dummy")->hits, 1);
+    EXPECT_EQ(held->timesToUse, 1);
+    EXPECT_EQ(held->damageObject.hitSFX, "WeaponBreak");
+    expectWhole(model);
+    // The break sound is not counted: the final hit may play the same clip as its hitSFX.
+    ASSERT_NO_FATAL_FAILURE(swing());
+    w.step(2);
+    EXPECT_EQ(probe("Dummy")->hits, 2) << "the breaking swing lands";
+    expectBroken(model);
+}
+
+TEST_F(Weapons, WearingOnHitMissesCostNothingWhileUsesRemain) {
+    load("", "", bat(2, "DEGENERATEONHIT") + ", " + Audio);
+    ASSERT_NO_FATAL_FAILURE(pickUp());
+    std::shared_ptr<Weapon> held = combat->currentWeapon;
+    eng::Ref<eng::SceneObject> model(held->playerHandModel.get());
+    // One swing more than the uses, so a weapon charged for each swing would be gone.
+    ASSERT_NO_FATAL_FAILURE(swing(3));
+    w.step(2);
+    EXPECT_EQ(held->timesToUse, 2);
+    EXPECT_EQ(held->damageObject.hitSFX, "WeaponHit");
+    EXPECT_EQ(combat->currentWeapon, held);
+    expectWhole(model);
+}
+
+TEST_F(Weapons, AfterOneWeaponBreaksAnotherCanBePickedUpAndSwung) {
+    load("", "", bat(1, "DEGENERATEONUSE") + ", " + Audio);
+    ASSERT_NO_FATAL_FAILURE(pickUp());
+    eng::Ref<eng::SceneObject> model(combat->currentWeapon->playerHandModel.get());
+    ASSERT_NO_FATAL_FAILURE(swing());
+    ASSERT_TRUE(w.stepUntil([&] { return !model; }, 0.2f));
+    ASSERT_EQ(combat->currentWeapon, nullptr);
+    // Brought in only now, so that it cannot have been announced while the bat was in hand.
+    eng::SceneObject* pipe = eng::Resources::loadTemplate("Pickups/Pipe")->instantiate({0.5f, 0, 0}, {1, 0, 0, 0});
+    ASSERT_NE(pipe, nullptr);
+    settle();
+    EXPECT_EQ(combat->itemInRange.get(), pipe);
+    std::shared_ptr<Weapon> next = pipe->getComponent<WeaponPickup>()->weapon;
+    ASSERT_NO_FATAL_FAILURE(pickUp());
+    EXPECT_EQ(combat->currentWeapon, next);
+    ASSERT_NO_FATAL_FAILURE(swing());
 }
 
 TEST_F(Weapons, WithAWeaponInHandAPunchBesideAnotherPickupSwingsIt) {
@@ -209,7 +340,7 @@
     // Taken before the pick-up, because the pickup object and its component are gone afterwards.
     // The comparison below is between pointers, so a copied record would fail it.
     std::shared_ptr<Weapon> onPickup = w.find("Bat")->getComponent<WeaponPickup>()->weapon;
-    pickUp();
+    ASSERT_NO_FATAL_FAILURE(pickUp());
     EXPECT_EQ(combat->currentWeapon, onPickup);
     EXPECT_EQ(onPickup->damageObject.inflictor.get(), unit);
 }
